The main screen tests press the unit button and the north button only away from their starting side, and the restart check runs only with both switches moved. A handler that cannot go back, a press that also moves the other setting, or a load that mixes up the two stored values would therefore pass. Please cover both switches in both directions. After each press, the screen, the stored values, the shared settings and the captions should agree. A restart should be covered for every combination of the two settings, and the weather date for the return to imperial units.

The test for the two switches launches the screen, calls `btnImperialTap` once, checks the metric state, calls `btnMagneticTap` once, checks the true north state and then relaunches. Both handlers are toggles: the comment there says that the button toggles from the imperial start to metric. A toggle has two directions, and the test exercises one of them. Nothing in it shows that a second press brings imperial units or magnetic north back.

The checks after each press are also narrow. After the unit press the test looks at `isKmhUnit`, `isCelsiusUnit`, the suite, `AppManager`, the colour of `lblMetric` and the speed unit. It does not look at `lblImperial`, so a screen with both captions in white would pass. It does not look at the north reference either, so a unit press that also switched north would only confuse a later step, if it showed at all.

The restart has a subtler weakness. By the time `relaunch()` runs, both settings are true. Suppose the load read `isKmhUnit` for the north reference by mistake. With both stored values true, it would still set `isTrueNorth` to true, and every check after the relaunch would pass. The two values have to differ before such a mix-up can show.

For comparison, take metric units with magnetic north. The suite then holds true for `isKmhUnit` and false for `isTrueNorth`. The same faulty load would give `isTrueNorth()` as true where false is expected, and the test would fail. Under the present lines this state never exists at a relaunch, so the fault stays hidden.

A second example is a handler that always sets metric instead of toggling. Under the present lines one press gives `isKmhUnit()` true and the text "KM/H", exactly as expected. Under the new lines the third press is the second one on the unit button, and it expects `isKmhUnit()` false, false under the suite key and "MPH". The faulty handler fails all three.

I want one definition of what a correct setting looks like, because the same facts are needed after the first launch, after each press and after each restart. `expectUnits` compares the screen's flag, the temperature unit, the stored value, `AppManager` and both captions with one expected value. `expectNorth` does the same for the north reference, without the temperature. Both use `expectCaptions`, which takes the caption in force and the other one. The alternative is to copy about six checks into every step, and copies like that tend to lose a line here and there.

These are free functions that take the screen and the store, not methods of a new fixture. The first-launch test and the switch test can then stay under `MainScreenTest` with their present names. The functions use only public accessors of `ViewController` and `DefaultsStore`. The suite object is passed by reference from the temporary that `suite()` returns, which lives until the call has finished.

The first-launch test becomes the first user. Its checks of the unit and north flags, the temperature unit, the four caption colours and the two `AppManager` values all move into the two calls with false, so none of them is lost. It gains a read of both values through the store. The colour scheme, the map choice, the tab bar and the "MPH" text stay as separate checks, because they are not part of either switch's common state.

The grey-blue for the caption not in force stays a literal, `rgb(81, 100, 110)`, as the first-launch test has it now. I could ask the screen for its `deselectedColor()`, but then a wrong colour in the screen would agree with itself. The literal belongs to scheme 0, which is the scheme these tests start with, and the comment on `expectCaptions` says so. Whether the other schemes use the same grey-blue still has to be checked, so the function should not be used with them unexamined.

The switch test becomes a table of four presses: to metric, to true north, back to imperial and back to magnetic. Each row states both settings as they must be after the press, so a press that disturbs the other switch fails at once. The two switches are interleaved on purpose: units go back while north is still true, which keeps the settings different in two of the four rows. `SCOPED_TRACE` carries the row's name, because a failure inside a shared function would otherwise give only that function's line.

The speed unit stays in this loop and does not go into `expectUnits`. The present tests show "MPH" after a first load and "KM/H" after a press, which supports checking it after every press. What the label shows right after a restart in metric units is probably "KM/H" as well, but no present check states it. I therefore leave it out of the shared function.

The restart moves into a parameterised test over two booleans, which gives four cases. Each one presses only the buttons it needs, relaunches and compares both settings. The case with both true repeats the old restart sequence, including the selected states of `btnImperial` and `btnMagnetic`. The existing comment says that these two use the selected state in opposite senses, so the expectations are `!metric` for the first and `trueNorth` for the second. I set the states by pressing and not by writing the suite before the launch, because the purpose is to show that what the user chose comes back.

`Combine` with two `Bool()` generators lists the cases without a table, and GoogleTest prints a tuple of booleans in readable form, so no printer is needed. The parameter type requires `<tuple>`, which I include directly. I ask for the selected state only after a restart: the existing checks look at it there, and how the handlers treat it during a press is a separate question.

Finally, the clock test already shows that a switch to metric redraws the weather date in the 24-hour form within 200 ms. I add the way back with the same method. The wall clock does not move, so "Sat, 20 Dec 2025 13:01" must become "Sat, 20 Dec 2025 1:01 PM" again. The loop has then advanced 400 ms since the last whole second, so the timer that fires every second cannot be what redraws it. A handler that redraws in only one direction would fail here.

@@ -10,24 +10,48 @@
 
 #include "settings/AppManager.h"
 
+#include <tuple>
+
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// White marks the unit or north reference in force, and the grey-blue of scheme 0 marks the other
+// one.
+void expectCaptions(const PointLabel& inForce, const PointLabel& other)
+{
+    EXPECT_EQ(inForce.textColor(), QColor(Qt::white));
+    EXPECT_EQ(other.textColor(), rgb(81, 100, 110));
+}
+
+// A switch is right when the screen, the suite, the shared AppManager and both captions agree.
+void expectUnits(const ViewController& screen, const platform::DefaultsStore& suite, bool metric)
+{
+    const MainScreenViews& v = screen.views();
+    EXPECT_EQ(screen.isKmhUnit(), metric);
+    EXPECT_EQ(screen.isCelsiusUnit(), metric);  // set with the unit system, also by the load
+    EXPECT_EQ(suite.boolForKey("isKmhUnit"), metric);
+    EXPECT_EQ(AppManager::sharedInstance()->isMetric(), metric);
+    expectCaptions(metric ? *v.lblMetric : *v.lblImperial, metric ? *v.lblImperial : *v.lblMetric);
+}
+
+void expectNorth(const ViewController& screen, const platform::DefaultsStore& suite, bool trueNorth)
+{
+    const MainScreenViews& v = screen.views();
+    EXPECT_EQ(screen.isTrueNorth(), trueNorth);
+    EXPECT_EQ(suite.boolForKey("isTrueNorth"), trueNorth);
+    EXPECT_EQ(AppManager::sharedInstance()->isTrueNorth(), trueNorth);
+    expectCaptions(trueNorth ? *v.lblThrue : *v.lblMagnetic, trueNorth ? *v.lblMagnetic : *v.lblThrue);
+}
+
 TEST_F(MainScreenTest, FirstLaunchWithEmptyStores)
 {
     launch();
     const MainScreenViews& v = views();
-    EXPECT_FALSE(vc->isKmhUnit());
-    EXPECT_FALSE(vc->isTrueNorth());
+    expectUnits(*vc, *suite(), false);
+    expectNorth(*vc, *suite(), false);
     EXPECT_EQ(vc->colorType(), 0);
     EXPECT_FALSE(vc->isGoogleMap());
-    EXPECT_FALSE(vc->isCelsiusUnit());  // set with the unit system as the load re-applies it
-    // White marks the unit or north reference in force, and the grey-blue marks the other one.
-    EXPECT_EQ(v.lblImperial->textColor(), QColor(Qt::white));
-    EXPECT_EQ(v.lblMetric->textColor(), rgb(81, 100, 110));
-    EXPECT_EQ(v.lblMagnetic->textColor(), QColor(Qt::white));
-    EXPECT_EQ(v.lblThrue->textColor(), rgb(81, 100, 110));
     EXPECT_EQ(v.viewTabs->backgroundColor(), rgb(16, 33, 45));
     EXPECT_EQ(v.lblSpeedValue->text(), "MPH");
     EXPECT_FALSE(v.viewCompass->isHidden());
@@ -35,8 +59,6 @@
     EXPECT_TRUE(v.viewWeather->isHidden());
     EXPECT_TRUE(v.googleMap->isHidden());
     EXPECT_TRUE(v.btnIosMap->isSelected());
-    EXPECT_FALSE(AppManager::sharedInstance()->isMetric());
-    EXPECT_FALSE(AppManager::sharedInstance()->isTrueNorth());
     EXPECT_EQ(vc->presentedAlert(), nullptr);
 
     // The load wrote the values it read back to the stores.
@@ -151,30 +173,28 @@
 TEST_F(MainScreenTest, UnitAndNorthSwitchesWriteTheSuiteAndTheSettingsObject)
 {
     launch();
-    // The button toggles from the imperial start to metric, and the temperature unit changes along
-    // with it.
-    vc->btnImperialTap(views().btnImperial);
-    EXPECT_TRUE(vc->isKmhUnit());
-    EXPECT_TRUE(vc->isCelsiusUnit());
-    EXPECT_TRUE(suite()->boolForKey("isKmhUnit"));
-    EXPECT_TRUE(AppManager::sharedInstance()->isMetric());
-    EXPECT_EQ(views().lblMetric->textColor(), QColor(Qt::white));
-    EXPECT_EQ(views().lblSpeedValue->text(), "KM/H");
-
-    vc->btnMagneticTap(views().btnMagnetic);
-    EXPECT_TRUE(vc->isTrueNorth());
-    EXPECT_TRUE(suite()->boolForKey("isTrueNorth"));
-    EXPECT_TRUE(AppManager::sharedInstance()->isTrueNorth());
-    EXPECT_EQ(views().lblThrue->textColor(), QColor(Qt::white));
-
-    relaunch();
-    EXPECT_TRUE(vc->isKmhUnit());
-    EXPECT_TRUE(vc->isTrueNorth());
-    // The two buttons use the selected state in opposite senses: btnImperial is selected for the
-    // first of its pair, imperial, but btnMagnetic for the second, true north.
-    EXPECT_FALSE(views().btnImperial->isSelected());
-    EXPECT_TRUE(views().btnMagnetic->isSelected());
-    EXPECT_TRUE(AppManager::sharedInstance()->isMetric());
+    // Both buttons toggle. Each row gives both settings as they must be after the press, so a press
+    // that also moves the other switch fails.
+    struct Press {
+        const char* name;
+        bool unitButton;  // otherwise the north button
+        bool metric;
+        bool trueNorth;
+    };
+    const Press presses[] = {{"to metric", true, true, false},
+                             {"to true north", false, true, true},
+                             {"back to imperial", true, false, true},
+                             {"back to magnetic", false, false, false}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        if (press.unitButton)
+            vc->btnImperialTap(views().btnImperial);
+        else
+            vc->btnMagneticTap(views().btnMagnetic);
+        expectUnits(*vc, *suite(), press.metric);
+        expectNorth(*vc, *suite(), press.trueNorth);
+        EXPECT_EQ(views().lblSpeedValue->text(), press.metric ? "KM/H" : "MPH");
+    }
 }
 
 TEST_F(MainScreenTest, SwitchingUnitsStopsTheWeatherSpin)
@@ -196,6 +216,29 @@
     EXPECT_EQ(weather->rotation(), 0);
 }
 
+// Metric units and true north, in every combination. The mixed ones show that the load does not
+// take one stored value for the other.
+class MainScreenSwitchTest : public MainScreenTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MainScreenSwitchTest, RestartBringsBackBothSettings)
+{
+    const auto [metric, trueNorth] = GetParam();
+    launch();
+    if (metric)
+        vc->btnImperialTap(views().btnImperial);
+    if (trueNorth)
+        vc->btnMagneticTap(views().btnMagnetic);
+    relaunch();
+    expectUnits(*vc, *suite(), metric);
+    expectNorth(*vc, *suite(), trueNorth);
+    // The two buttons use the selected state in opposite senses: btnImperial is selected for the
+    // first of its pair, imperial, but btnMagnetic for the second, true north.
+    EXPECT_EQ(views().btnImperial->isSelected(), !metric);
+    EXPECT_EQ(views().btnMagnetic->isSelected(), trueNorth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainScreenSwitchTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(MainScreenTest, ClocksShowLocalAndGreenwichTimeEverySecond)
 {
     launch();
@@ -213,6 +256,10 @@
     // shorter than the clock's second, so the switch itself has to bring the redraw.
     loop.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(views().weatherViewDateLabel->text(), "Sat, 20 Dec 2025 13:01");
+    // The way back redraws as well, still before the clock's next second.
+    vc->btnImperialTap(views().btnImperial);
+    loop.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(views().weatherViewDateLabel->text(), "Sat, 20 Dec 2025 1:01 PM");
 }
 
 // A screen and the frame viewMain must get on it, both in points.
